A value log whose header has a 9-character channel name right after another name opens with no samples. The two names run together and are taken as one column, so intact data lines have one field too many and are rejected. A channel name with a blank inside breaks the log the same way, because it counts as two columns.

Such a header should be read by its 9-character fields when that lets more data lines be read. Names, columns and skipped-line figures should then follow that reading. Otherwise the result should stay as it is today.

The header goes through `fields(line, -1)`. An expected count of -1 matches neither the number of parts nor any line length, so `fields` returns the parts it split at blanks. Data lines get a real expected count and can fall back to cutting at multiples of `kField`. The header has no such fallback, although the program writes it in the same right-aligned fields of 9 characters.

That matters as soon as one name fills its field. The name starts exactly where the previous field ends, and the previous name is right-aligned, so no blank is left between them. One 9-character name anywhere after the first channel is enough. The first channel itself is safe, because the time column is written as "  Время  " with two blanks behind it.

Take a header made of "  Время  ", "      OV3" and "STATE_OV3", which is 27 characters long. Blank splitting gives "Время" and "OV3STATE_OV3", so the log has one channel and data lines are expected to have 2 fields. A data line of "     5,23", "       12" and "     00FF" splits into 3 parts. Its length of 27 is not 2 times 9, so `fields` returns those 3 parts and the line does not fit. Every intact line of such a log fails this way. The merged name also does not start with "STATE", so the hexadecimal column is not recognised either.

A blank inside a name fails in the other direction. A header of "  Время  " and "    T OUT" splits into three parts and therefore promises two channels, while each data line carries the time and one cell. Both failures have the same cause: the column count is taken from blanks that do not reliably separate the names.

The simplest remedy would be to cut the header at the grid whenever its length is a multiple of 9, but that breaks headers that work now. A single 18-character name after the time column also makes 27 characters, and the grid would tear it into two names. The header alone cannot tell these cases apart. The data lines can, because their field count shows how many columns there really are.

So I let the data decide. The reading loop moves into `readLines`, which takes a `HeaderSplit` saying how the header is to be split, and `parseValueLog` keeps its signature and chooses between the two results. The blank reading always comes first. If it skips nothing, its log is returned at once, which also covers an empty file or one without a usable header, since `skipped` is still 0 there. Only a log with rejected lines gets the second attempt.

`gridHeader` decides whether there is a second reading at all. It returns an empty list if the length is not a multiple of `kField`, if the cut gives the same fields as the blanks did, if the first field is not "Время", or if some field is empty. In those cases `readLines` returns straight after the header with no samples, and that log can never win. An ordinary log with a few damaged lines therefore pays for one extra look at its header and not for a second pass over the file. An ambiguous header with rejected lines does cost a full second pass, and both logs are in memory for a moment, which I accept for a case that is probably rare.

I considered trying the grid only when the blank reading keeps no line at all, but a cut-off last line defeats that rule. With the 27-character header above, a final line that ends after "     5,24" and "       12" has exactly 2 parts, so the wrong layout accepts it. One such line would hide all the intact ones. Comparing the number of kept lines handles this: with two intact lines before the cut one, the grid reading keeps 2 and the blank reading keeps 1, so the grid reading wins and the cut line is counted as skipped.

The comparison is strict, so on a tie the blank reading stays. For the 18-character name, intact lines have 2 fields and the blank reading keeps them. If one damaged line triggers the second attempt, the grid expects 3 fields, the intact lines no longer fit, and the first log is returned unchanged. Switching in the middle of the first pass, at the first line that fits the grid, would be cheaper. However, one damaged line at the top could then lock in the wrong layout for the rest of the file.

With the first example, the new code reads the blanks, keeps nothing, and reads again by the grid. The names become "OV3" and "STATE_OV3", and the second is marked hexadecimal because it now starts with "STATE". The data line gives 5230 ms, 12 and 255. The `skipped` and `firstSkipped` figures come from the reading that is returned, so they do not count lines that only the discarded layout rejected. `loadValueLog` needs no change, because the returned log comes whole from one reading.

The cut itself already exists at the end of `fields`, so I move it into `cutAtGrid` and use it for both data lines and header. The result for data lines is the same, as the positions and the trimming do not change. The comment about the expected count of -1 needs mending, because blank splitting is no longer the only way a header is split.

Tests should pin down the touching names with their values and a `skipped` of 0, then the name with a blank inside. A third case should take the 18-character name with one damaged line and check that it stays a single channel. A fourth should end a touching-name log of two intact lines with the cut-off line and expect two samples per channel and one skipped line. A damaged line under an ordinary header should still be skipped and counted as before.

@@ -5,6 +5,11 @@
  * fields, timed by parseElapsed and its cells read by parseCell. A line is kept only when every
  * part parses, so timesMs and every columns[c] always have the same length. loadValueLog relies on
  * that when it walks them side by side.
+ *
+ * Blanks do not always separate the header's names: a name of 9 characters touches the one before
+ * it, and a name may hold a blank itself. When lines were rejected and the 9-character grid gives
+ * other names than the blanks do, the log is read a second time with the grid's names, and the
+ * reading that keeps more lines is returned.
  */
 #include "core/ValueLog.h"
 
@@ -17,7 +22,7 @@
 namespace curvix {
 namespace {
 
-// Width of one header or data field in the fixed grid fallback used by fields().
+// Width of one header or data field in the fixed grid used by cutAtGrid() and gridHeader().
 constexpr int kField = 9;
 
 bool parseCell(const QString& text, bool hex, float& value) {
@@ -41,18 +46,34 @@
     return ok;
 }
 
+// The first `count` fields of the 9-character grid, without their padding.
+QStringList cutAtGrid(const QString& line, int count) {
+    QStringList grid;
+    for (int i = 0; i < count; ++i)
+        grid << line.mid(i * kField, kField).trimmed();
+    return grid;
+}
+
 // Fields split at blanks; a line whose fields touch (a text of 9 characters or
 // more right after another) is cut at the 9-character grid instead.
 QStringList fields(const QString& line, int expected) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
-    // The header is split with expected -1, which no line length matches, so it always uses blank
-    // splitting. For example, with 3 expected fields, a 27-character line that splits into 2 parts
-    // is cut at 0, 9 and 18.
+    // The header is split with expected -1, which no line length matches, so here it always gets
+    // blank splitting; gridHeader has the other way. For example, with 3 expected fields, a
+    // 27-character line that splits into 2 parts is cut at 0, 9 and 18.
     if (parts.size() == expected || line.size() != expected * kField) return parts;
-    QStringList grid;
-    for (int i = 0; i < expected; ++i)
-        grid << line.mid(i * kField, kField).trimmed();
+    return cutAtGrid(line, expected);
+}
+
+// The header cut at the grid, for names that touch or hold a blank; `head` is the same line split
+// at blanks. Empty when there is no second way to read the line: its length does not fit the
+// grid, the grid gives the same fields, or the cut leaves a field empty or misses the time column.
+QStringList gridHeader(const QString& line, const QStringList& head) {
+    if (line.size() % kField != 0) return {};
+    const QStringList grid = cutAtGrid(line, int(line.size() / kField));
+    if (grid == head || grid.contains(QString())) return {};
+    if (grid.front() != head.front()) return {};
     return grid;
 }
 
@@ -72,7 +93,14 @@
     return true;
 }
 
-ValueLog parseValueLog(const QByteArray& bytes) {
+namespace {
+
+// How the header line is divided into names.
+enum class HeaderSplit { Blanks, Grid };
+
+// Reads the whole log with the header split one way. With Grid, a header that has no second
+// reading gives a log without samples.
+ValueLog readLines(const QByteArray& bytes, HeaderSplit split) {
     ValueLog log;
     std::vector<bool> hex;
     bool haveHeader = false;
@@ -91,10 +119,15 @@
         const QString line = qmt::fromCp1251(raw);
         if (line.trimmed().isEmpty()) continue;
         if (!haveHeader) {
-            const QStringList head = fields(line, -1);
+            QStringList head = fields(line, -1);
             if (head.isEmpty() || head.front() != QStringLiteral("Время")) {
                 log.error = QStringLiteral("Строка %1 не заголовок журнала значений").arg(lineNo);
                 return log;
+            }
+            if (split == HeaderSplit::Grid) {
+                head = gridHeader(line, head);
+                // Nothing to gain from the data lines: they would be read as before.
+                if (head.isEmpty()) return log;
             }
             haveHeader = true;
             log.names = head.mid(1);
@@ -125,6 +158,20 @@
     return log;
 }
 
+} // namespace
+
+ValueLog parseValueLog(const QByteArray& bytes) {
+    ValueLog log = readLines(bytes, HeaderSplit::Blanks);
+    // No line was rejected (or there is no header): the blanks were right.
+    if (log.skipped == 0) return log;
+    // The header alone cannot tell two touching names from one long name, but the data lines can:
+    // the wrong column count rejects them. Counting the kept lines, rather than asking for none,
+    // also holds when a line cut short happens to fit the wrong count.
+    ValueLog byGrid = readLines(bytes, HeaderSplit::Grid);
+    if (byGrid.timesMs.size() > log.timesMs.size()) return byGrid;
+    return log;
+}
+
 void loadValueLog(const ValueLog& log, Dataset& into) {
     std::vector<Channel*> channels;
     for (int c = 0; c < log.names.size(); ++c) {
